When one of the start-up tests fails, its output often does not say what went wrong. A voltage box that shows "?" makes the Config 1 contents test stop on an out-of-range exception, so the remaining boxes go unchecked. Other failures leave out which page is misplaced, which message box appeared, which device call ran early or is missing, or which timer is still armed. Make these failures state what was found and where, and let the voltage check report a short text as an ordinary failure. Every existing check must remain as strict as it is.

The weakest spot is the loop over boxes 1005, 1027 and 1002. It reads the text, expects at least five characters with EXPECT_GE, and then evaluates text.substr(text.size() - 2) to compare the ending with " V". EXPECT_GE is not fatal, so the second line runs even when the first has just found the text too short.

Take box 1005 showing "?", which is what this program puts there when the read fails. The size is 1, so the first check fails and adds only the number 1005 to its message. Then text.size() - 2 wraps around to the largest size_t value, and substr throws std::out_of_range. The exception leaves the test body, so boxes 1027 and 1002 and the status text after the loop are not checked. The most likely way for this test to fail is therefore also the one it reports worst.

I move the form check into a predicate, IsVoltageText, that returns a testing::AssertionResult. It looks at the length first and returns a failure quoting the text when there are fewer than five characters; only after that does it compare the last two characters. For "?" the output becomes that "?" is too short for a number followed by " V", together with box 1005, and the loop goes on to 1027. For a long enough text with another ending, such as "12.30 A", it says that the text does not end with " V".

Changing EXPECT_GE to ASSERT_GE would also avoid the exception, but it would still end the test at the first bad box. An if around the second check would work too, yet it spreads one idea over several statements. The predicate keeps both conditions, the minimum of five and the " V" ending, so no text passes that failed before. I do not tighten the check to parse the number, because the comment above the loop deliberately leaves the readings open.

The other places do not misbehave; they just say too little. The first test expects h.MessageBoxes().empty(), and a failure there prints only that the value was false. An unexpected box during start-up nearly always carries the explanation in its text, for example "Connect to device failed!!!". The same gap exists in the failed-connect test, where a wrong count of boxes gives two numbers and no text.

For both I add DescribeMessageBoxes, which gives the count and then each box's text, caption and virtual time, using fields that MessageBoxRecord already has. In the first test I store the boxes in a local variable, so that the check and its message refer to the same list. With no boxes at all the description reads "message boxes shown: 0", which is also useful when the connect test expects one and gets none.

The geometry test loops over seven page pointers and makes two checks per page without any message. If one page has the wrong parent or rectangle, nothing tells which of the seven it is. In addition, CRect probably has no printer for the test framework, in which case a mismatch comes out as raw bytes. I pair each pointer with its tab caption and write both rectangles as four named numbers. A page placed one pixel too high then reads as its name with top 40, next to an expected top of 41.

I considered naming the pages through PageIdAt and a loop index. That would tie this array to the order of the program's page list, and a change in that order would make the message name the wrong page. Keeping the caption beside the pointer in the same initializer cannot drift in that way. The parent check, the conversion with ScreenToClient and the comparison itself stay as they are.

In the refresh cycle test the step checks give only a step number, so a reader has to count through the table to find the call. I take the name from kConfig1CycleCalls at that step and append the call log. If step 5 comes too early, the message names GetWWANStatus and shows what was logged. If step 5 does not come at all, the log ends with GetInputVoltage(). The index is safe, because the loop stops before 17 and the table has 17 entries.

The end of that test has the same problem twice. After 5000 ms more, a call count other than 17 does not say which read came in addition, and an armed timer of the page fails with only the template ID. The first gets the call log as well; the second gets the timer ID, its interval and the time at which it is due, all of which TimerInfo provides. The count check and the template ID comparison are unchanged.

DescribeCallLog builds on LoggedCalls from the fixture rather than on LoggedFunctionNames, because the written-out form also shows arguments if a setter has slipped in. The message operands are evaluated only when an assertion fails, so a passing run neither reads the log again nor moves the clock. The helpers only read state, and they live in the file's unnamed namespace, so nothing outside this file is affected.

No new test case is needed, since the subject here is what the existing ones report. What has to hold is that the accepted values are the same: at least five characters with a " V" ending, exactly one box after a failed connect, no early call after 99 ms and one more after the next millisecond. To see the new voltage message, one could temporarily force GetSupplyVoltage to fail, which probably puts "?" in box 1005, and check that the loop still reaches the other two boxes.

@@ -27,13 +27,51 @@
     "GetBackupBatteryStatus",
 };
 
+// The descriptions below are for failure messages: they say what was found, not only that it was
+// wrong.
+
+std::string DescribeMessageBoxes(const std::vector<dlgkit::headless::MessageBoxRecord>& boxes) {
+    std::string description = "message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        description += "\n  \"" + box.text + "\", caption \"" + box.caption + "\", at " + std::to_string(box.time) + " ms";
+    }
+    return description;
+}
+
+std::string DescribeCallLog() {
+    std::string description = "calls logged:";
+    for (const std::string& call : LoggedCalls()) {
+        description += "\n  " + call;
+    }
+    return description;
+}
+
+std::string DescribeRect(const CRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The length is checked before the ending, so that a short text such as "?" is an ordinary failure
+// and not an exception that ends the test.
+::testing::AssertionResult IsVoltageText(const std::string& text) {
+    const std::string unit = " V";
+    if (text.size() < 5) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is too short for a number followed by \" V\"";
+    }
+    if (text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \" V\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceUtilityTest, StatusBoxShowsTheLibraryVersionAfterStart) {
     // Two different numbers, neither of them the simulated library's own, show that the text comes
     // from the call and that major and minor are not swapped.
     Force("Get_DLL_Version", 1, {3, 14});
     StartApp();
     EXPECT_EQ(StatusText(), "DLL ver : 3.14");
-    EXPECT_TRUE(h.MessageBoxes().empty());
+    const auto boxes = h.MessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << DescribeMessageBoxes(boxes);
     EXPECT_EQ(TQR7300Test_IsConnected(), 1);
 }
 
@@ -93,16 +131,22 @@
         // One pixel is left free at each side and at the bottom. The top is the 40 pixel item
         // height plus one.
         const CRect expected(client.left + 1, client.top + 41, client.right - 1, client.bottom - 1);
-        CDialog* pages[7] = {&main.Config1Page(), &main.Config2Page(), &main.GSensorPage(), &main.IButtonPage(),
-                             &main.RfidPage(),    &main.TrackerPage(), &main.GpioPage()};
-        for (CDialog* page : pages) {
-            EXPECT_EQ(page->GetParent(), tab);
+        const struct {
+            const char* name;
+            CDialog* dialog;
+        } pages[7] = {{"Config 1", &main.Config1Page()}, {"Config 2", &main.Config2Page()},
+                      {"G-Sensor", &main.GSensorPage()}, {"iButton", &main.IButtonPage()},
+                      {"RFID", &main.RfidPage()},        {"Tracker", &main.TrackerPage()},
+                      {"GPIO", &main.GpioPage()}};
+        for (const auto& page : pages) {
+            EXPECT_EQ(page.dialog->GetParent(), tab) << "page " << page.name;
             CRect placed;
-            page->GetWindowRect(&placed);
+            page.dialog->GetWindowRect(&placed);
             // GetWindowRect answers in screen coordinates while the expected rectangle is in the
             // tab control's client area, so the two compare only after this conversion.
             tab->ScreenToClient(&placed);
-            EXPECT_EQ(placed, expected);
+            EXPECT_EQ(placed, expected) << "page " << page.name << " is at " << DescribeRect(placed)
+                                        << "; expected " << DescribeRect(expected);
         }
     });
 }
@@ -113,7 +157,7 @@
     StartApp();
 
     const auto boxes = h.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeMessageBoxes(boxes);
     EXPECT_EQ(boxes[0].text, "Connect to device failed!!!");
     EXPECT_EQ(boxes[0].caption, kProgramName);
     EXPECT_EQ(boxes[0].style, static_cast<std::uint32_t>(MB_OK));
@@ -153,9 +197,12 @@
     // after 100.
     for (int step = 1; step < 17; ++step) {
         h.AdvanceTime(99);
-        EXPECT_EQ(TQR7300Test_GetCallCount(), step) << "step " << step << " ran early";
+        const char* const due = kConfig1CycleCalls[step];
+        EXPECT_EQ(TQR7300Test_GetCallCount(), step)
+            << "step " << step << " (" << due << ") ran early; " << DescribeCallLog();
         h.AdvanceTime(1);
-        ASSERT_EQ(TQR7300Test_GetCallCount(), step + 1) << "step " << step;
+        ASSERT_EQ(TQR7300Test_GetCallCount(), step + 1)
+            << "step " << step << " (" << due << ") is due now; " << DescribeCallLog();
     }
     EXPECT_EQ(LoggedFunctionNames(),
               std::vector<std::string>(std::begin(kConfig1CycleCalls), std::end(kConfig1CycleCalls)));
@@ -166,11 +213,12 @@
     });
     // Nothing left armed, nothing more read.
     h.AdvanceTime(5000);
-    EXPECT_EQ(TQR7300Test_GetCallCount(), 17);
+    EXPECT_EQ(TQR7300Test_GetCallCount(), 17) << DescribeCallLog();
     // Timers of other windows may still be running, so only those belonging to this page are ruled
     // out.
     for (const auto& timer : h.Timers()) {
-        EXPECT_NE(timer.templateId, kConfig1PageId);
+        EXPECT_NE(timer.templateId, kConfig1PageId) << "timer " << timer.timerId << " is still armed, every "
+                                                    << timer.elapse << " ms, next due at " << timer.due << " ms";
     }
     // Blocking pauses play no part in the cycle.
     EXPECT_TRUE(h.Pauses().empty());
@@ -222,8 +270,7 @@
     // does not fix the simulated readings.
     for (int box : {1005, 1027, 1002}) {
         const std::string text = page.Text(box);
-        EXPECT_GE(text.size(), 5u) << box;
-        EXPECT_EQ(text.substr(text.size() - 2), " V") << box << ": " << text;
+        EXPECT_TRUE(IsVoltageText(text)) << "box " << box;
     }
     EXPECT_EQ(StatusText(), "DLL ver : 1.8");  // reads write no status text
 }
